When the download address in an update reply itself contains "Version=", for example in a query string, DecodeUpdateReply takes the version from inside the address instead of from the reply's own version field. The update check then judges the wrong version, so a genuine update can be passed over. The version should come from a field outside the address, whichever of the two comes first. If the reply has no closed version field outside the address, the version should be empty. Replies whose address contains no such text must decode as they do today, and ExtractTagValue must keep its results.

DecodeUpdateReply makes two independent searches over the same text. The first takes the value after "DownLoadURL=", and the second takes the value after the first "Version=" anywhere in the reply. The second search knows nothing of the first, so it cannot tell a version field from the same eight characters standing inside the address. An address is free to carry a query parameter of that name, and when the address comes before the version field, the parameter wins.

A short reply shows it: "DownLoadURL=a?Version=1<br/>Version=2<br/>". The address tag is 12 characters long, so the address value starts at index 12 and ends before index 23, where the first end tag begins. The address reads correctly as "a?Version=1". The version search, however, stops at index 14, inside that address, and finds the same end tag at index 23. NewVersion becomes "1", although the server's version field says "2".

The result matters because the main form passes the decoded info directly to IsUpdateOffer together with its own version. A toolbox that already runs version 1 then compares against the wrong number and most likely sees no update. If another parameter follows the version in the query, the text read as the version even includes an ampersand and the rest of the query, which is no version at all. In neither case does anything point to the decoding as the cause.

The cause is that ExtractTagValue returns only the text of a value and loses where the value stood. To decide whether a version tag lies inside the address, I need positions. I therefore want the search itself to return a span of indexes, and the text to be cut out only at the end. The existing search logic can become that function almost as it stands, with a start index added, and ExtractTagValue can become a thin wrapper around it.

The obvious alternative is to split the reply at every "<br/>" and require each field to begin with its tag. That is stricter than the present behaviour: today a tag is found even when other text precedes it, such as a line break or some markup. I do not know that the server never sends such text, so a strict split could stop working updates. Ignoring only those version tags that begin inside the address solves the problem and leaves the matching looser where it is loose now.

Another possibility is to cut the address out of the text and search what remains. Joining the two halves could create a tag that the reply never contained, and it would need another copy of the text. Searching only after the address is simpler, but it loses the version whenever the version field comes first. I prefer to search from the beginning, test the position of the match against the address span, and search again from the end of the address only when the match lies inside it.

For the example reply, FindTagValue now gives the address span 12 to 23. FindVersion first finds the version tag at index 14, sees that it lies in that span, and searches again from index 23. The next tag begins at index 28, its value starts at index 36, and the end tag stands at index 37. NewVersion is "2", and DownloadUrl is still "a?Version=1".

The reverse order has to keep working. In "Version=2<br/>DownLoadURL=a?Version=1" the version tag stands at index 0, while the address value starts at index 26 and runs to the end of the text. The first match is outside the address, so it is returned at once. Both the present and the new code give "2" for the version and "a?Version=1" for the address.

The two fields treat a missing end tag differently, and this has to survive. At present the code appends "<br/>" to a copy of the reply for the address search and uses the reply as sent for the version search. With positions in play, I would rather have both searches run over the same text, so the choice becomes an explicit argument: Unclosed::RunToEnd for the address and Unclosed::NoValue for the version. The results are the same as with the appended tag, because "<br/>" contains only one "<" and so cannot be completed early by characters at the end of the reply.

One outcome changes beyond picking the other number. If the address contains a version parameter and no closed version field follows or precedes it, the present code returns the parameter's value. "DownLoadURL=a?Version=1<br/>" gives "1" today and gives an empty version afterwards. The same holds when a version field follows but lacks its end tag. I think empty is right, because the server has then stated no complete version, and an unclosed version already reads as empty today.

ExtractTagValue is a declared function with its own contract, so its results must not move. It always searches from index 0 and treats an unclosed value as missing, as now. The odd case is an end tag that begins inside the start tag itself, where the present code returns empty text to avoid a negative length. The span version takes the larger of the end tag's index and the value's first index, which gives a span of length zero and therefore the same empty text.

Once only positions are passed around, the copy of the reply into a std::string is no longer needed. A std::string_view over the span's data is enough, because the two info fields are std::string members and copy their characters on assignment. Nothing in the returned info refers to the caller's buffer, so a reply that exists only for the duration of the call remains safe. An empty reply gives an empty view, in which neither tag is found.

The three tag texts become named constants, since the address tag's and version tag's searches now share the end tag, and FindVersion also needs the length of the version tag to get from the value back to its tag. The helpers go into an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should also say that a version tag inside the address belongs to the address, because that rule is otherwise easy to undo by simplifying the search.

Tests should pin the example reply with both fields, the reversed order with an unclosed address, and the reply whose only version tag lies in the address, which must give an empty version. A case with an unclosed version field after such an address is worth adding, as is a plain reply without any version text in the address to show that ordinary decoding is unaffected. For ExtractTagValue, a start tag that contains the end tag should still give empty text.

@@ -3,6 +3,8 @@
  * when the address parses strictly as http or https without user info on the configured host and
  * port, the version holds only file-name characters, and it compares above the own version.
  * Versions compare as lists of numbers, not as text, so 2.0.10 is above 2.0.9.
+ * A version tag inside the address, such as a query parameter, belongs to the address and is not
+ * read as the reply's version.
  */
 #include "toolbox/UpdateOffer.h"
 
@@ -10,29 +12,81 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
-std::string ExtractTagValue(std::string_view text, std::string_view start, std::string_view end) {
-    const std::size_t s = text.find(start);
+namespace {
+
+// The tags of an update reply: each field opens with its own start tag and closes with the same end
+// tag.
+constexpr std::string_view AddressTag = "DownLoadURL=";
+constexpr std::string_view VersionTag = "Version=";
+constexpr std::string_view EndTag = "<br/>";
+
+// Where a value stands in the text it was found in: from index first up to, not including, last.
+struct ValueSpan {
+    std::size_t first;
+    std::size_t last;
+
+    bool Contains(std::size_t index) const { return index >= first && index < last; }
+    std::string_view In(std::string_view text) const { return text.substr(first, last - first); }
+};
+
+// What to make of a start tag that no end tag follows.
+enum class Unclosed {
+    NoValue,  // the value counts as missing
+    RunToEnd, // the value is the rest of the text
+};
+
+// The value of the first start tag that begins at or after index from; nothing when there is none.
+std::optional<ValueSpan> FindTagValue(std::string_view text, std::string_view start,
+                                      std::string_view end, std::size_t from, Unclosed unclosed) {
+    const std::size_t s = text.find(start, from);
     if (s == std::string_view::npos) {
         return {};
     }
     // The first end tag that begins after the start tag's first character.
     const std::size_t e = text.find(end, s + 1);
+    const std::size_t first = s + start.size();
+    if (e == std::string_view::npos) {
+        if (unclosed == Unclosed::NoValue) {
+            return {};
+        }
+        return ValueSpan{first, text.size()};
+    }
     // An end tag found inside the start tag itself puts e below the value's first index and yields
-    // empty text instead of a negative length.
-    if (e == std::string_view::npos || e < s + start.size()) {
-        return {};
+    // an empty span instead of a negative length.
+    return ValueSpan{first, std::max(e, first)};
+}
+
+// The reply's version: the first closed one whose start tag does not lie inside the address value.
+std::optional<ValueSpan> FindVersion(std::string_view text, const std::optional<ValueSpan>& address) {
+    const auto version = FindTagValue(text, VersionTag, EndTag, 0, Unclosed::NoValue);
+    if (!version || !address || !address->Contains(version->first - VersionTag.size())) {
+        return version;
     }
-    return std::string(text.substr(s + start.size(), e - s - start.size()));
+    // The first tag is part of the address, so only what follows the address can name the version.
+    return FindTagValue(text, VersionTag, EndTag, address->last, Unclosed::NoValue);
+}
+
+} // namespace
+
+std::string ExtractTagValue(std::string_view text, std::string_view start, std::string_view end) {
+    const auto value = FindTagValue(text, start, end, 0, Unclosed::NoValue);
+    return value ? std::string(value->In(text)) : std::string();
 }
 
 _PROGRAM_UPDATE_INFO_ DecodeUpdateReply(std::span<const char> reply) {
-    const std::string text(reply.begin(), reply.end());
+    // Only a view: the info's strings copy what they take from the reply.
+    const std::string_view text(reply.data(), reply.size());
     _PROGRAM_UPDATE_INFO_ info;
-    // Appending "<br/>" lets the address run to the reply's end; the version search sees the reply
-    // as sent, so an unclosed version reads as empty.
-    info.DownloadUrl = ExtractTagValue(text + "<br/>", "DownLoadURL=", "<br/>");
-    info.NewVersion = ExtractTagValue(text, "Version=", "<br/>");
+    // An unclosed address runs to the reply's end; an unclosed version reads as empty.
+    const auto address = FindTagValue(text, AddressTag, EndTag, 0, Unclosed::RunToEnd);
+    if (address) {
+        info.DownloadUrl = address->In(text);
+    }
+    if (const auto version = FindVersion(text, address)) {
+        info.NewVersion = version->In(text);
+    }
     return info;
 }
 
